The note display gets the keys at the ends of its view wrong. When the highest key shown is black, its note height equals that of the white key below it, while the piano strip draws it higher. When the lowest key shown is black, the strip draws it over the middle of the white key above it, while its note height lies near the lane's lower edge. Picking a note close to that lower edge can also return a note below the view. Heights, drawn keys and picks on the lane should agree at both ends. Other heights should stay as they are.

Three functions describe the same pitch lane: midiToY turns a note into a height, nearestNote searches those heights for the closest note, and pianoStripKeys lays out the drawn keys. They agree in the middle of the view. They do not agree at its two ends when a black key sits there, because a black key is placed from its two white neighbours and one of those neighbours is then outside the view.

In midiToY a black key gets the integer average of the heights of note + 1 and note - 1. A white note's height depends on how many white keys lie above it inside the view. For a black key that is the last shown note, the white note above it counts zero such keys, and so does the white note below it. The average of two equal heights is that same height, so the black key lands exactly on the white key beneath it.

A view of 48 semitones from note 21 shows this. It ends before 69, so its top note is 68, a black key, and it holds 28 white keys on the 352 units between 84 and 436. Notes 67 and 69 both come out at 90, and therefore 68 does too. The strip instead takes the lower white key's top edge as a substitute for the missing neighbour, which centres key 68 at about 87.1. A marker for that note and its drawn key are visibly apart, and a search by height can never return 68, because a tie keeps the lower note.

The other end fails differently. A view of 72 semitones from 37 starts on a black key and has 42 white keys, so each white key takes about 8.38 units. There midiToY averages 431 for note 38 with 440 for note 36, which is already below the lane, and returns 435. The strip sets l to u when the lower neighbour is missing, so it centres key 37 at about 431.8, which is the centre of key 38. Here the height is plausible and the drawing is wrong.

These views are probably within ordinary reach. The editor passes its low note through clampViewLowNote after the range changes, so the low note can end up on whatever note the clamp allows, and nothing in that step prefers white keys. The mouse code and the zone panel placement also take their heights from midiToY, so they inherit the same error.

One rule is needed for both ends. The strip already has a sensible one at the top: halfway between the white neighbour's centre and its outer edge, which is a quarter of a white-key slot inside the lane. I take that rule and mirror it at the bottom. Averaging with an imaginary white key beyond the lane would put the black key's centre on the lane edge itself, and nearly half of the drawn key would then hang outside the strip.

The quarter slot goes into a small file-local helper, endBlackKeySlots, which returns the distance from the lane top in white-key slots: 0.25 for the top note and the white count less 0.25 for the bottom one. Both midiToY and pianoStripKeys call it. Fixing only the fallbacks in the strip would leave two separate expressions of one rule, and that is how they came to differ. The end of the view is computed in both places as well, once with a literal 109, so a viewEnd helper gives that bound a single definition.

With the new lines, note 68 in the first view gets 84 plus the truncated 3.14, so 87, while note 67 stays at 90. Note 37 in the second view gets 84 plus the truncated 349.9, so 433, and the strip centres its key at about 433.9. The strip's top key keeps its quarter-slot position. A drawn end key still reaches past the lane by a twentieth of a slot, since it is 0.6 of a slot tall; that is already so at the top, and it is well under one unit in these views.

Black keys inside the view must not move. I keep the average of the two already truncated heights rather than computing one fractional position, because truncating once can give a result that differs by one unit. The special branch therefore applies only when the note equals lo or end - 1. The white-key formula keeps its order of evaluation too; the slot height merely gets a name.

The remaining fault is in nearestNote, which scans all 88 keys regardless of the view. Notes above the view share the top white key's height and lose the tie, but notes below the view continue downward past the lane. In a view of 48 from 36, note 36 lies at 429 and note 35 at 442. At y 436, the lane's last unit, the distances are 7 and 6, so the search returns 35, a key the strip does not draw.

It is worse when the note just below the view is black. For 48 semitones from 33, note 32 sits at 435, between 429 and 442, so every y from 432 to 436 picks 32 when black keys are allowed. The fix is to limit the scan to shown notes while y is at or above the lane's bottom. Those positions then give 33, and the previous example gives 36.

I do not restrict the search for y below the lane. Today such a position reaches notes under the view, and a drag probably relies on that to carry a split tag past the lowest shown note. Restricting the scan unconditionally would stop the tag there. The offset also matters: the scanned keys are shifted by midiOffset, so I intersect them with the view and fall back on the full shifted range if the two have nothing in common.

I leave the heights of notes outside the view alone in midiToY. A note above it still lands on the top white key's height, and one below it still lands within one unit of the lower edge or past it. Callers may draw or compare such notes, and nothing in the disagreement between strip and heights requires those values to change. An empty view, or one without white keys, still returns top before the new branch is reached.

A test should pin both views by value: 87 for note 68 and 90 for note 67 with 48 from 21, then 433 for note 37 with 72 from 37. It should check that each end key's drawn centre lies within one unit of its midiToY height. For picking, y 436 should give 36 in the view from 36 and 33 in the view from 33, y 84 should give 68 in the view from 21 when black keys are allowed, and a y well below the lane should still give a note under the view.

@@ -2,6 +2,8 @@
  * Computes, as pure functions, where the window's controls and the note display's keys sit in
  * canvas units, and maps between notes and positions. midiToY is the shared note-to-height rule:
  * nearestNote inverts it by search, and pianoStripKeys draws keys with the same white-key spacing.
+ * All three share one rule for the ends of the view: a black key there sits a quarter of a white
+ * key inside the lane, and a position on the lane picks only a note that the view shows.
  * Row and panel layouts shift with the settings that hide controls, and the drag and view helpers
  * keep notes and views within the keyboard range. An empty rectangle marks a hidden control.
  */
@@ -12,6 +14,25 @@
 
 #include <array>
 #include <limits>
+
+namespace
+{
+/** One past the highest note of a view, which never runs past the last key. */
+int viewEnd (int viewLowNote, int viewRange)
+{
+    return juce::jmin (viewLowNote + viewRange, varelle::kHighestKeyNote + 1);
+}
+
+/** The centre of a black key that is the first or last note of a view ending before end, as a
+    distance from the lane's top in white-key slots. Only one of its white neighbours is in the
+    view, so the key lies halfway between that neighbour's centre and its outer edge, which is a
+    quarter slot inside the lane. */
+double endBlackKeySlots (int note, int end, int whites)
+{
+    constexpr double inset = 0.25;
+    return note == end - 1 ? inset : (double) whites - inset;
+}
+} // namespace
 
 bool EditorLayout::isBlackKey (int note)
 {
@@ -107,7 +128,7 @@
 {
     const int lo = viewLowNote;
     // The counted view ends at 109 at most; an empty view puts every note at top.
-    const int end = juce::jmin (viewLowNote + viewRange, 109);
+    const int end = viewEnd (viewLowNote, viewRange);
     if (end <= lo)
         return top;
 
@@ -117,8 +138,19 @@
     if (whites == 0)
         return top;
 
+    const double slot = (double) (bottom - top) / (double) whites;
     if (isBlackKey (note))
-        return (midiToY (note + 1, viewLowNote, viewRange, top, bottom) + midiToY (note - 1, viewLowNote, viewRange, top, bottom)) / 2;
+    {
+        // At an end of the view one white neighbour is not shown. Averaging with it would put the
+        // top black key on the white key below it, so the end keys have a rule of their own, the
+        // one pianoStripKeys draws them by.
+        if (note == lo || note == end - 1)
+            return top + (int) (slot * endBlackKeySlots (note, end, whites));
+
+        const int upper = midiToY (note + 1, viewLowNote, viewRange, top, bottom);
+        const int lower = midiToY (note - 1, viewLowNote, viewRange, top, bottom);
+        return (upper + lower) / 2;
+    }
 
     // above counts the white keys between this note and the end of the view, so each white key
     // sits at the middle of its slot. With 28 whites on the 352-unit lane, the slot is 12.57 units
@@ -127,7 +159,7 @@
     int above = 0;
     for (int m = note + 1; m < end; ++m)
         above += isBlackKey (m) ? 0 : 1;
-    return top + (int) ((double) (bottom - top) / (double) whites * ((double) above + 0.5));
+    return top + (int) (slot * ((double) above + 0.5));
 }
 
 int EditorLayout::nextViewRange (int range)
@@ -217,10 +249,28 @@
 
 int EditorLayout::nearestNote (int y, int midiOffset, bool whiteOnly, int viewLowNote, int viewRange)
 {
-    // The scan covers every key shifted by midiOffset and measures each one's height with the
-    // current view. Because the comparison is strict, a tie keeps the lower note.
-    int best = midiOffset + varelle::kLowestKeyNote, bestDistance = std::numeric_limits<int>::max();
-    for (int n = midiOffset + varelle::kLowestKeyNote; n <= midiOffset + varelle::kHighestKeyNote; ++n)
+    // The scan covers the keys shifted by midiOffset and measures each one's height with the
+    // current view.
+    int first = midiOffset + varelle::kLowestKeyNote;
+    int last = midiOffset + varelle::kHighestKeyNote;
+
+    // The notes just below the view have heights around the lane's lower edge, where they can be
+    // nearer than the lowest shown key. A position on the lane therefore picks among the shown
+    // notes only. Below the lane every key counts, so a drag can still reach notes under the view.
+    if (y <= kLaneBottom)
+    {
+        const int firstShown = juce::jmax (first, viewLowNote);
+        const int lastShown = juce::jmin (last, viewEnd (viewLowNote, viewRange) - 1);
+        if (firstShown <= lastShown)
+        {
+            first = firstShown;
+            last = lastShown;
+        }
+    }
+
+    // Because the comparison is strict, a tie keeps the lower note.
+    int best = first, bestDistance = std::numeric_limits<int>::max();
+    for (int n = first; n <= last; ++n)
     {
         if (whiteOnly && isBlackKey (n))
             continue;
@@ -258,7 +308,7 @@
 std::vector<EditorLayout::StripKey> EditorLayout::pianoStripKeys (int viewLowNote, int viewRange)
 {
     const int lo = juce::jmax (viewLowNote, varelle::kLowestKeyNote);
-    const int hi = juce::jmin (viewLowNote + viewRange, varelle::kHighestKeyNote + 1);
+    const int hi = viewEnd (viewLowNote, viewRange);
 
     int whites = 0;
     for (int n = lo; n < hi; ++n)
@@ -279,17 +329,25 @@
             keys.push_back ({ n, whiteTop[(size_t) n], wh, false });
         }
 
-    // A black key's neighbours are white; one outside the view is replaced by the other.
-    auto shown = [lo, hi] (int n) { return n >= lo && n < hi; };
+    // A black key is 0.6 of a white key tall. Its neighbours are white, and at an end of the view
+    // only one of them is shown.
     for (int n = hi - 1; n >= lo; --n)
         if (isBlackKey (n))
         {
-            // u and l are the centres of the white keys above and below the black key. A black key
-            // is 0.6 of a white key tall and centred between them. If the upper neighbour is
-            // outside the view, u falls back to the lower white's top edge.
-            const float u = shown (n + 1) ? whiteTop[(size_t) (n + 1)] + wh / 2.0f : whiteTop[(size_t) (n - 1)];
-            const float l = shown (n - 1) ? whiteTop[(size_t) (n - 1)] + wh / 2.0f : u;
-            keys.push_back ({ n, (u + l) / 2.0f - 0.3f * wh, 0.6f * wh, true });
+            float centre = 0.0f;
+            if (n == lo || n == hi - 1)
+            {
+                // The same place that midiToY gives the note.
+                centre = (float) kLaneTop + wh * (float) endBlackKeySlots (n, hi, whites);
+            }
+            else
+            {
+                // u and l are the centres of the white keys above and below the black key.
+                const float u = whiteTop[(size_t) (n + 1)] + wh / 2.0f;
+                const float l = whiteTop[(size_t) (n - 1)] + wh / 2.0f;
+                centre = (u + l) / 2.0f;
+            }
+            keys.push_back ({ n, centre - 0.3f * wh, 0.6f * wh, true });
         }
     return keys;
 }
